UVAlphaFadeScript plays its fade once, from Start, and other code cannot steer it afterwards. A reused effect cannot be played again, and an effect whose panel closes early has to wait out its hold. Once the component has started, it should answer three messages sent to its object. ReplayFade hides the effect and runs the sequence again, including Delay. ShowFade fades in from the current alpha and stays. HideFade fades out from the current alpha at once. Partial fades should take proportionally less time. Messages to a copied effect must leave the original's fade alone.

UVAlphaFadeScript is a chain that nobody outside can touch. Start either launches the delay() coroutine or calls FadeIn directly. From there each stage starts the next, so durationDelay() waits Duration seconds and then calls FadeOut. The only entry point is Start, which the engine calls once, and the stage functions are private in the class. A finished effect therefore cannot be played again, and a running one cannot be ended early.

A concrete case shows the cost. Take Delay 1, FadeInDuration 0.5, Duration 2 and FodeOutDuration 0.5. The fade-in ends about 1.5 seconds after Start, and the hold lasts until about 3.5 seconds. If the panel that owns the effect wants it gone at 2 seconds, the present code still shows it at full alpha for another 1.5 seconds. Switching the object off is the only blunt alternative.

The class declares no public method for this, and I want to keep the change to the component's implementation. Component already has a suitable mechanism: RegisterMessage binds a handler to a name, and SendMessage on the game object calls it. The sender then needs only the object and a name, not the component type. I choose ReplayFade, ShowFade and HideFade rather than bare words like Show, because SendMessage calls the handler of that name on every component of the object, and a generic name could easily trigger something unrelated.

The handlers are registered in Start. Awake would be earlier, but the class does not override it, and overriding it would need a new declaration. The consequence is that a message sent before Start has run finds no handler on this component. That seems acceptable, since the fade has not begun by then and Start is about to begin it.

I register at the top of Start, before the material is looked up. The class does nothing when its tree has no renderer or the material has no _TintColor, and a message to such an effect should be just as harmless. If registration came after that check, a sender using the default RequireReceiver option would get an error logged when no other component answers. With the handlers always present, each one tests _mat and returns quietly.

All three messages first have to end whatever stage is under way. The stage may be a coroutine (the delay or the hold) or a tween, so the shared step stops the coroutines and kills the tween in tween_. Both parts matter. If only the tween were killed, a pending durationDelay() would later call FadeOut and hide an effect that ShowFade had just asked to keep. If only the coroutines were stopped, an unfinished fade-in would still complete and move on to the hold. Kill is called without its complete argument, so the killed tween does not fire its completion callback.

StopAllCoroutines is broader than strictly needed, because it ends every task hosted on this component. Keeping the individual Coroutine results would need a new member. The tasks that the class itself declares are delay() and durationDelay(), so the broad call is probably exact in practice.

ReplayFade must mean the whole sequence, so it uses the same step as Start: wait for Delay when it is positive, otherwise call FadeIn. I keep that choice in one local lambda that both use, so the two paths cannot drift apart. The one deliberate difference is the picture during the wait. At first start the material shows its own alpha while the delay runs, and I leave that alone. On a replay the effect may be caught halfway, and a tint frozen at partial alpha for a second would look broken, so the handler writes zero alpha before the wait.

ShowFade and HideFade start from the alpha currently in _tintColor, because jumping to an end first would flash. That raises the question of duration. Using the full FodeOutDuration from alpha 0.4 would make the fade needlessly slow. Worse, a caller that repeats HideFade every frame would restart a full-length fade each time and keep pushing the end away. Scaling the duration by the alpha distance keeps the average pace the same wherever the fade starts.

With the values above, a HideFade at 2 seconds arrives during the hold with alpha 1. It stops the hold and fades over 0.5 seconds, so the effect is gone at about 2.5 seconds instead of 4. If the message arrives during the fade-in at alpha 0.4, the fade-out takes 0.2 seconds. A ReplayFade at that same moment sets alpha to zero, waits 1 second and runs the three remaining stages, finishing about 4 seconds after the message.

Two distances need care. ShowFade on an effect already at full alpha gives a distance of zero and so a tween of zero length. Zero is also the default for both fade durations, so the tween code already has to cope with it. A bright tint may carry an alpha above 1, so the distance is capped at 1 and no message-driven fade lasts longer than its configured duration.

Copies bring a less obvious problem. The default Clone uses the copy constructor, which would copy tween_ as well, so an effect instantiated while its source is fading probably begins with the source's tween in its own slot. A HideFade to the copy during its delay would then kill the source's fade. Clearing tween_ at the start of Start prevents this, and nothing of the copy's own is lost because it has not started a fade yet. Message handlers are not copied with a component, so the copy registers its own ones bound to itself.

The comment in Fade says that one tween slot is enough because FadeOut is reached only through the fade-in's completion. That is no longer the whole reason, since messages can start a fade from any stage. The slot still suffices because each message kills the tween in it before starting another, and the comment should say so. The comment on the hold stage should also mention that a message can stop it.

Tests should pin down the interruptions. HideFade during the hold should bring alpha to zero after FodeOutDuration, and ShowFade during the fade-in should leave alpha at 1 well past Duration. ReplayFade with a positive Delay should read zero alpha until the delay ends and then run the full sequence. HideFade from partial alpha should finish in the proportional time. A message to an effect without a _TintColor material should change nothing, and a HideFade to a copy made during a fade should leave the original's alpha moving.

@@ -2,12 +2,16 @@
  * Six independent components that the engine drives through its callbacks. UIRandomMove, UIRotate
  * and UIScale capture or set a starting state once, then write the transform in each Update.
  * UVAlphaFadeScript has no Update: Start begins a chain of coroutines and tweens in which the end
- * of one stage starts the next. ImageExtend and UIEffectSorting do their work once in Start. The
- * field tables near the end name the members that are saved and loaded, and one table serves both
- * directions.
+ * of one stage starts the next. Three messages to its object steer that chain once Start has run:
+ * "ReplayFade" runs it again from the delay, "ShowFade" fades in and stays, and "HideFade" fades
+ * out at once. ImageExtend and UIEffectSorting do their work once in Start. The field tables near
+ * the end name the members that are saved and loaded, and one table serves both directions.
  */
 #include "ui/UIMotion.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -110,7 +114,60 @@
 
 // ---- UVAlphaFadeScript -----------------------------------------------------------------------
 
+namespace {
+// Seconds for a fade that may begin part of the way. `full` is the time for the whole way between
+// 0 and 1, and the result keeps that pace: with full 2, going from alpha 0.25 to 0 takes 0.5. A
+// bright tint may have an alpha above 1; the cap keeps its fade from lasting longer than `full`.
+float PartialFadeTime(float full, float from, float to) {
+  return full * std::min(std::abs(to - from), 1.0f);
+}
+}  // namespace
+
 void UVAlphaFadeScript::Start() {
+  // A copy made while its original was fading has the original's tween in its slot. Letting go of
+  // it here keeps a message to the copy from killing the original's fade.
+  tween_ = nullptr;
+
+  // The beginning of the chain, shared by the first run and ReplayFade.
+  auto begin = [this] {
+    if (Delay > 0.0f)
+      StartCoroutine(delay());
+    else
+      FadeIn();
+  };
+  // Ends the stage under way, be it a wait or a tween. Killing the tween does not complete it, so
+  // an interrupted fade-in does not go on to the hold.
+  auto halt = [this] {
+    StopAllCoroutines();
+    if (tween_) tween_->Kill();
+    tween_ = nullptr;
+  };
+
+  // The messages are registered even when there turns out to be nothing to fade, so a sender need
+  // not know that; the handlers then find a null _mat and do nothing.
+  RegisterMessage("ReplayFade", [this, begin, halt](const std::any&) {
+    if (!_mat) return;
+    halt();
+    // The effect may have been caught at any alpha, so it is hidden before the delay instead of
+    // standing still half faded until FadeIn.
+    _tintColor.a = 0.0f;
+    _mat->SetColor("_TintColor", _tintColor);
+    begin();
+  });
+  // Has no completion callback, unlike FadeIn, so the effect stays until another message.
+  RegisterMessage("ShowFade", [this, halt](const std::any&) {
+    if (!_mat) return;
+    halt();
+    Fade(1.0f, PartialFadeTime(FadeInDuration, _tintColor.a, 1.0f));
+  });
+  // The shortened time also makes repeated messages harmless: each one goes on from the alpha
+  // reached and does not begin a full-length fade again.
+  RegisterMessage("HideFade", [this, halt](const std::any&) {
+    if (!_mat) return;
+    halt();
+    Fade(0.0f, PartialFadeTime(FodeOutDuration, _tintColor.a, 0.0f));
+  });
+
   engine::Renderer* renderer = GetComponentInChildren<engine::Renderer>();
   _mat = renderer != nullptr ? renderer->material() : nullptr;
   _value = 0.0f;
@@ -122,12 +179,9 @@
   // The whole colour is kept so that later writes change its alpha and leave red, green and blue
   // as the material had them.
   _tintColor = _mat->GetColor("_TintColor");
-  // During a delay the material still shows its own alpha, since FadeIn is what first sets it to
-  // zero.
-  if (Delay > 0.0f)
-    StartCoroutine(delay());
-  else
-    FadeIn();
+  // During this first delay the material still shows its own alpha, since FadeIn is what first sets
+  // it to zero. Only a replay hides the effect before its delay.
+  begin();
 }
 
 void UVAlphaFadeScript::OnDestroy() {
@@ -142,7 +196,8 @@
   FadeIn();
 }
 
-// The hold stage, started by FadeIn's completion callback when Duration is positive.
+// The hold stage, started by FadeIn's completion callback when Duration is positive. A message
+// that arrives during the hold stops this coroutine, so its FadeOut does not follow later.
 engine::Task UVAlphaFadeScript::durationDelay() {
   co_await engine::Seconds{Duration};
   FadeOut();
@@ -159,8 +214,9 @@
                              },
                              to, duration);
   tw->SetTarget(mat);
-  // One slot is enough: FadeOut is reached only through the completion of the fade-in, so the two
-  // tweens follow each other.
+  // One slot is enough: within the chain FadeOut is reached only through the completion of the
+  // fade-in, so the two tweens follow each other, and a message kills the tween in the slot before
+  // it starts another.
   tween_ = tw;
   return tw;
 }
